On a high-density screen the curve editor's picture looks soft. The off-screen image has one pixel per logical pixel of the window, so at a device pixel ratio of 2 its text, lines and dots are enlarged when it is copied to the window.

Draw the picture at the screen's real resolution, fractional ratios included, and keep it sharp when the window moves to a screen with another ratio. Callers must keep drawing in the window's logical coordinates, and the output at ratio 1 must stay the same. On dense screens `GetImage` may return an image with more pixels that carries its ratio.

The softness comes from how `On_Resize` makes the image. It calls `QImage(w, h, QImage::Format_RGB32)` with `w` and `h` taken from the widget, and Qt reports widget sizes in logical pixels. The new image keeps the default device pixel ratio of 1. When `EndDraw` copies it with `screen.drawImage`, Qt has to stretch every image pixel over several screen pixels on a dense screen.

Take a 600 by 400 window at ratio 2. Today the image is 600 by 400 pixels, and it is stretched over 1200 by 800 screen pixels. What I want is an image of 1200 by 800 pixels that is marked with ratio 2. At ratio 1 both computations give 600 by 400, so ordinary screens keep the picture they have.

The simplest way to get there is to let Qt do the scaling. Once `setDevicePixelRatio` is called on the image, a `QPainter` opened on it accepts logical coordinates and maps them to the finer pixels itself. The alternative is to multiply coordinates, pen widths, the font size and the dot radius by the ratio in each drawing function. That would spread the ratio over the whole class, and code that draws through the painter from `GetDC` would still use the wrong scale. With the ratio stored in the image, the viewport and the world rectangle stay in logical units and the mapping between them does not change.

Ratios need not be whole numbers, so the pixel size needs a rounding rule. I round up, because a missing pixel would leave an uncovered strip at the right or bottom edge, while a surplus one is simply clipped by the window. For example, a 601 by 401 window at ratio 1.25 needs 751.25 by 501.25 pixels and gets 752 by 502. A window without area must still produce a null image, so the size test moves along with the construction into a helper, `MakePicture`.

Clearing the picture also needs care. `BeginDraw` passes `m_image.rect()` to `fillRect`, but that rectangle is in image pixels and the painter would now read it as logical units. Above ratio 1 it would merely be too large, but below 1 it would leave part of the image uncleared. Calling `m_image.fill(face)` before the painter opens avoids the question, because it sets every pixel regardless of the ratio. The colour is chosen exactly as before.

A resize is not the only event that makes the image wrong. The window can move to a screen with another ratio while its logical size stays the same, and then probably nothing calls `On_Resize`. The drawer therefore has to compare the ratio stored in the image with the window's current one. The comparison can be exact, since the image holds the very value that `devicePixelRatioF` returned for the window. On the image side I read `devicePixelRatio`, which returns the stored `qreal` directly.

The harder question is what to do when that comparison fails and no redraw is pending. Forcing a redraw inside `BeginDraw` is tempting, but `Updated` exposes `m_needsRedraw`, and a caller may read it before `BeginDraw` to decide whether to draw at all. Such a caller would skip its drawing calls and end up with a freshly cleared, empty picture. Instead, `EndDraw` shows the old picture once more and then calls `ReDraw`, which schedules a repaint through the normal route. The next `BeginDraw` finds the redraw pending and builds the new image first. The cost is one soft frame after the move.

The order inside `EndDraw` matters. `ReDraw` has to come after `m_needsRedraw` and `m_drawing` are reset, otherwise the reset would wipe out the request it has just made. The sequence cannot repeat forever, because the rebuilt image carries the window's ratio and the next comparison succeeds. A null image never counts as outdated, so an empty window does not keep asking for repaints.

Callers can notice two things. The image from `GetImage` can be larger than the window's logical size, so code that reads single pixels has to multiply its positions by the image's ratio. Code that takes a size from the device of the `GetDC` painter would need the same correction, and that still has to be checked. A pen of width 0 is cosmetic in Qt and stays one device pixel wide, so it becomes finer on a dense screen, which I accept.

A test should pin down that at ratio 1 the image has exactly the widget's size and the same pixels as today. Under a scale factor of 2 it should check for doubled dimensions, a stored ratio of 2, and the background colour in the last row and column. A window of zero width should still give a null image and no further redraw request from `EndDraw`.

@@ -4,6 +4,9 @@
  * pending, so between redraws every DrawIndirect call is ignored and EndDraw shows the last
  * picture again. Pen and brush are kept in members and applied whenever a painter is open.
  * On_Resize rebuilds the image and reshapes the world rectangle to the client's proportions.
+ * The image has the pixel density of the window's screen, while all drawing stays in the window's
+ * logical pixels. After a move to a screen of another density EndDraw shows the old picture once
+ * more and schedules a redraw, for which BeginDraw builds a new image.
  */
 #include "editor/spline/CQtDrawer.h"
 
@@ -33,6 +36,31 @@
 
 QColor ToQColor(COLORREF c) { return QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)); }
 
+// Screen pixels per logical pixel of the window, or 1 without a window.
+qreal ScreenRatio(const QWidget* window) { return window ? window->devicePixelRatioF() : qreal(1); }
+
+// An image that covers the window at the density of its screen; null for a window without area.
+QImage MakePicture(const QWidget* window)
+{
+    const int w = window ? window->width() : 0;
+    const int h = window ? window->height() : 0;
+    if (w <= 0 || h <= 0) return QImage();
+    const qreal ratio = ScreenRatio(window);
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom:
+    // 601 by 401 at ratio 1.25 gives 752 by 502.
+    QImage picture(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)), QImage::Format_RGB32);
+    // With the ratio stored, painters on the image take logical coordinates.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether the picture was made for another density than that of the window's screen. The ratio is
+// stored as the window reported it, so an exact comparison is enough.
+bool Outdated(const QImage& picture, const QWidget* window)
+{
+    return !picture.isNull() && picture.devicePixelRatio() != ScreenRatio(window);
+}
+
 }  // namespace
 
 CQtDrawer::CQtDrawer(QWidget* window)
@@ -55,12 +83,15 @@
 void CQtDrawer::BeginDraw()
 {
     m_drawing = true;
+    // The picture is drawn anew anyway, so this is the time to adopt the density of a new screen.
+    if (m_needsRedraw && Outdated(m_image, m_window)) m_image = MakePicture(m_window);
     // With no redraw pending or no image, the painter stays closed and the old picture is kept.
     if (!m_needsRedraw || m_image.isNull()) return;
+    // The picture is cleared to the window's button colour, or to light grey without a window.
+    // The image is filled directly, which reaches every pixel whatever the ratio.
+    const QColor face = m_window ? m_window->palette().color(QPalette::Button) : QColor(Qt::lightGray);
+    m_image.fill(face);
     m_painter.begin(&m_image);
-    // The picture is cleared to the window's button colour, or to light grey without a window.
-    const QColor face = m_window ? m_window->palette().color(QPalette::Button) : QColor(Qt::lightGray);
-    m_painter.fillRect(m_image.rect(), face);
     m_painter.setFont(m_font);
     ApplyTools();
 }
@@ -71,11 +102,14 @@
     // Outside a paint event of the window there is nothing to copy to.
     if (m_window && m_window->testAttribute(Qt::WA_WState_InPaintEvent) && !m_image.isNull()) {
         QPainter screen(m_window);
-        // The image is placed at the viewport's top-left corner.
+        // The image is placed at the viewport's top-left corner. Its stored ratio gives it the
+        // same logical size on any screen.
         screen.drawImage(QPointF(m_viewport.left(), m_viewport.top()), m_image);
     }
     m_needsRedraw = false;
     m_drawing = false;
+    // The request comes after the flags are reset, so that it is not lost.
+    if (Outdated(m_image, m_window)) ReDraw();
 }
 
 void CQtDrawer::SetColor(COLORREF colour, int width, int style)
@@ -139,6 +173,6 @@
     // The painter works on the old image, so it is closed before the image is replaced. A client
     // without area gets a null image, which BeginDraw skips.
     if (m_painter.isActive()) m_painter.end();
-    m_image = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
+    m_image = MakePicture(m_window);
     m_needsRedraw = true;
 }
